Repair can harm the data it is meant to save. A slot holding only zero bytes comes back as an active record with an invented ID. When a deleted slot and a later active record share a record ID, the active record is renumbered. Once the highest ID is 2147483647, a replacement ID can repeat one already in use.

Repair should not turn zero-filled slots into records: drop them at the end of the file, mark them deleted elsewhere, and report both. Active records should take precedence over deleted slots in keeping a shared ID, and replacement IDs must be unused. All data file mends should be decided before the first write.

The slot mending in MendDataFile makes three decisions that are wrong for the data, and all three come from judging a slot too early and on too little. Each slot is judged in a single forward loop from its flag, link and ID, and the first slot to present an ID wins it. Nothing looks at the rest of the slot's bytes, and nothing asks whether the slot that loses its ID is the one that matters.

The first case is a slot with only zero bytes. A file that was extended but never filled, for example after a power loss, can probably end in such slots. The present loop reads flag 0, link 0 and ID 0. Flag 0 means active, so the link is set to the slot's own number, and the ID, being no greater than 0, is replaced by a fresh one. The result is a live record that nobody entered.

A zero-filled slot can be recognised safely. The mending itself sets an active slot's link to its own slot number, which is at least 1, and a deleted slot has flag 1. Neither kind can consist of zeros alone. I require every byte of the slot to be zero, not just the 9-byte head. If the head was wiped but field data survives, the slot is still treated as an active record and gets a link and an ID, as it does now.

At the end of the file such slots carry no information, so I cut them off together with the partly written last slot. In the middle they cannot be cut without moving later records, so they are marked deleted and join the deleted chain. Cutting can leave the header's chain head pointing past the last slot that remains. The chain walk already requires link <= slots, so it finds that chain unsound and rebuilds it.

The second case is a shared ID. Say the last record ID is 9, slot 3 is deleted with ID 7, and slot 5 is active with ID 7. Today slot 3 is met first and keeps 7, while slot 5, the live record, becomes 10. Anything outside the table that refers to record 7 then finds nothing. With the new rule slot 5 keeps 7, slot 3 becomes 10, and the last record ID to store is 10 either way.

To get there I let slots claim their IDs in two passes before anything is renumbered: first the slots with flag 0, then the rest. A slot whose flag is greater than 1 belongs to the second pass, because it is about to be marked deleted. If two active slots share an ID, the first still keeps it, and the same holds between two deleted slots. Renumbering then runs in slot order, so the flag and ID messages still come out slot by slot.

The third case is the end of the ID range. When highest is INT32_MAX, the present expression simply yields 1, and the result of the ids.insert call that follows is ignored. With IDs 1, 2147483647 and 2147483647 in three active slots, the third slot gets 1, which the first slot already has, so the mend creates exactly the fault it is removing. Two such replacements in one run would both be 1.

The small RecordIds class handles this. Claim records the IDs in use and tracks the highest. Fresh counts up from the highest while there is room and otherwise looks for the lowest unused ID. In the example the third slot gets 2. The search ends quickly, because the used set holds at most one ID per slot and therefore has a gap no later than one past the slot count. Wrapping to 1 and merely checking the insert would have needed the same search, so I prefer to keep it in one place.

The order of work matters too. At present the file is truncated before a single slot head has been read, so a read error in the following loop leaves a file that is already cut and otherwise unmended. Zero-filled slots at the end make this worse, since their number is only known once the heads have been read. I therefore read all whole slots first, decide every mend in memory, and only then call Truncate and write the changed heads. This does not make the writes atomic. It does mean that nothing is written while a decision is still open.

For that reason I split the function into steps: ReadHeads, MendHeads and MendChain, with MendDataFile putting them together. MendHeads returns the highest ID and MendChain the head of the chain, which are the values the header needs. The chain walk keeps its conditions and merely receives the stored chain head as a parameter. I considered only adding conditions to the existing loop, but the two claiming passes and the late truncation would have been hard to follow inside one long body.

The heads vector keeps its full length, including any slots that will be cut, while fixed covers only the slots that remain. The comparison loop runs up to the reduced slots, so it never writes past the new end. If every slot is zero-filled, slots becomes 0, fixed holds just its unused element, and the file is cut back to the start of the slot region. The outcome is an empty table, which is all such a file supports.

The report gains two kinds of line. One says how many zero-filled slots were dropped at the end. The other names a zero-filled slot, or a run of neighbouring ones, as marked deleted. I write one line per run because a wiped area may span thousands of slots. These slots also receive unused IDs, but I leave out the message about a record ID used twice or invalid, since no record is involved. The wording for a partly written last slot, bad flags and replaced IDs stays as it is.

As a worked case, take ten slots where 4, 9 and 10 are zero-filled and the last record ID is 8, with all other heads sound. The present lines turn the three into active records with IDs 9, 10 and 11. The new lines report that 2 zero-filled slots were dropped, cut the file to eight slots, mark slot 4 deleted with ID 9, and put it on the rebuilt chain.

Tests should pin down that case, including the report lines and a second Repair that finds nothing. They should also cover the shared ID with the deleted slot first, and the three-slot table whose IDs reach 2147483647. A slot with a zeroed head but nonzero field bytes should remain an active record. Finally, a file with both a partial last slot and zero-filled slots before it should report both losses and end exactly after the last slot that is kept.

@@ -7,11 +7,14 @@
 //      part of the index file that cannot be rebuilt); without them nothing
 //      is changed and the error is raised.
 //   2. The data file is mended at the byte level, because its own open
-//      refuses exactly the damage being mended: a partly written last slot
-//      is cut off; slot flags and links are put right; a record ID used twice
-//      is replaced by a fresh one; the deleted chain is rebuilt unless it is
-//      sound; the next record number and last record ID follow the slots.
-//      Only bytes that change are written.
+//      refuses exactly the damage being mended. Every mend is decided from
+//      the slots before the first write: a partly written last slot and
+//      zero-filled slots at the end are cut off; a zero-filled slot before
+//      them is marked deleted; slot flags and links are put right; of the
+//      slots sharing a record ID one keeps it, an active one before a
+//      deleted one, and the others get IDs no slot uses; the deleted chain
+//      is rebuilt unless it is sound; the next record number and last record
+//      ID follow the slots. Only slot heads that change are written.
 //   3. The index file is created anew with those definitions and filled
 //      from the slots; a record whose key duplicates an earlier record's in
 //      a unique index is marked deleted.
@@ -117,28 +120,51 @@
   return layout;
 }
 
+// The 9-byte head of a slot, and whether the whole slot is zero bytes. No
+// record was ever written to a zero-filled slot: an active slot links to
+// itself, and a deleted one has its flag set.
 struct SlotHead {
   uint8_t flag;
   int32_t link;
   int32_t id;
+  bool zero_filled;
 };
 
-void MendDataFile(const std::string& name, std::vector<std::string>& mended) {
-  TFileHandler file(name, name);
-  file.Open(true, false, false);
-  RawLayout layout = ReadLayout(file, name);
-  DataFileHeader& h = layout.header;
-  const uint16_t rs = h.RecordSize();
-  const uint64_t bytes = file.Size() - layout.region;
-  const int32_t slots = static_cast<int32_t>(
-      std::min<uint64_t>(bytes / rs, static_cast<uint64_t>(TDataFile::kMaxRecords - 1)));
-  if (bytes % rs != 0 || bytes / rs != static_cast<uint64_t>(slots)) {
-    file.Truncate(layout.region + uint64_t{rs} * slots);
-    mended.push_back("dropped " + std::to_string(bytes - uint64_t{rs} * slots) +
-                     " bytes of a partly written last slot");
-  }
-
-  // Every slot's 9-byte head, read in runs of slots.
+// The record IDs in use. The slots' own IDs are claimed first; fresh ones are
+// taken after that.
+class RecordIds {
+ public:
+  explicit RecordIds(int32_t last_id) : highest_(std::max(0, last_id)) {}
+
+  // False when `id` is not a valid record ID or is claimed already.
+  bool Claim(int32_t id) {
+    if (id <= 0 || !used_.insert(id).second) return false;
+    highest_ = std::max(highest_, id);
+    return true;
+  }
+
+  // An unused ID: the one after the highest, or the lowest free one when the
+  // highest possible ID is taken.
+  int32_t Fresh() {
+    if (highest_ < INT32_MAX) {
+      used_.insert(++highest_);
+      return highest_;
+    }
+    while (!used_.insert(lowest_).second) ++lowest_;
+    return lowest_;
+  }
+
+  int32_t Highest() const { return highest_; }
+
+ private:
+  std::set<int32_t> used_;
+  int32_t highest_;
+  int32_t lowest_ = 1;
+};
+
+// Every slot's head by slot number ([0] is unused), read in runs of slots.
+std::vector<SlotHead> ReadHeads(TFileHandler& file, const RawLayout& layout, int32_t slots) {
+  const uint16_t rs = layout.header.RecordSize();
   std::vector<SlotHead> heads(static_cast<size_t>(slots) + 1);
   const int32_t per_read = std::max(1, (1 << 20) / rs);
   std::vector<uint8_t> chunk;
@@ -148,48 +174,114 @@
     file.Read(layout.region + uint64_t{rs} * (first - 1), chunk.data(), chunk.size());
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* p = chunk.data() + size_t{rs} * i;
-      heads[first + i] = {p[0], RecordLink(p), RecordId(p)};
-    }
-  }
-  std::vector<SlotHead> fixed = heads;
-  int32_t highest = std::max(0, h.LastRecordId());
-  for (int32_t s = 1; s <= slots; ++s) highest = std::max(highest, fixed[s].id);
-  std::set<int32_t> ids;
+      const bool zero_filled = std::all_of(p, p + rs, [](uint8_t b) { return b == 0; });
+      heads[first + i] = {p[0], RecordLink(p), RecordId(p), zero_filled};
+    }
+  }
+  return heads;
+}
+
+// Puts the flags, the active slots' links and the record IDs right. Returns
+// the last record ID the header has to hold.
+int32_t MendHeads(int32_t last_id, std::vector<SlotHead>& fixed,
+                  std::vector<std::string>& mended) {
+  const int32_t slots = static_cast<int32_t>(fixed.size()) - 1;
+  RecordIds ids(last_id);
+  // Of the slots sharing an ID the first active one keeps it; the first
+  // deleted one does only when no active slot has that ID.
+  std::vector<bool> keeps(fixed.size(), false);
+  for (const bool active : {true, false}) {
+    for (int32_t s = 1; s <= slots; ++s) {
+      if ((fixed[s].flag == 0) == active && ids.Claim(fixed[s].id)) keeps[s] = true;
+    }
+  }
   for (int32_t s = 1; s <= slots; ++s) {
     SlotHead& head = fixed[s];
+    if (head.zero_filled) {
+      // A run of such slots is reported once, at its first slot.
+      if (!fixed[s - 1].zero_filled) {
+        int32_t last = s;
+        while (last < slots && fixed[last + 1].zero_filled) ++last;
+        std::string run = "slot " + std::to_string(s);
+        if (last != s) run = "slots " + std::to_string(s) + " to " + std::to_string(last);
+        mended.push_back(run + ": only zero bytes, marked deleted");
+      }
+      head.flag = 1;
+      head.id = ids.Fresh();
+      continue;
+    }
     if (head.flag > 1) {
       mended.push_back("slot " + std::to_string(s) + ": deleted flag " + std::to_string(head.flag) +
                        ", marked deleted");
       head.flag = 1;
     }
     if (head.flag == 0 && head.link != s) head.link = s;
-    if (head.id <= 0 || !ids.insert(head.id).second) {
-      head.id = highest == INT32_MAX ? 1 : ++highest;
-      ids.insert(head.id);
+    if (!keeps[s]) {
+      head.id = ids.Fresh();
       mended.push_back("slot " + std::to_string(s) + ": record ID used twice or invalid, now " +
                        std::to_string(head.id));
     }
   }
-  // Keep a sound chain; otherwise chain every deleted slot, highest first.
+  return ids.Highest();
+}
+
+// Keeps a sound deleted chain; otherwise chains every deleted slot, highest
+// first. Returns the chain's first slot (0: no deleted slots).
+int32_t MendChain(int32_t chain_head, std::vector<SlotHead>& fixed,
+                  std::vector<std::string>& mended) {
+  const int32_t slots = static_cast<int32_t>(fixed.size()) - 1;
   std::vector<int32_t> deleted;
   for (int32_t s = 1; s <= slots; ++s) {
     if (fixed[s].flag == 1) deleted.push_back(s);
   }
   std::set<int32_t> chained;
   bool sound = true;
-  for (int32_t link = h.ChainHead(); link != 0;) {
+  for (int32_t link = chain_head; link != 0;) {
     sound = link > 0 && link <= slots && fixed[link].flag == 1 && chained.insert(link).second;
     if (!sound) break;
     link = fixed[link].link;
   }
   sound = sound && chained.size() == deleted.size();
-  int32_t head_slot = h.ChainHead();
+  int32_t head_slot = chain_head;
   if (!sound) {
     head_slot = deleted.empty() ? 0 : deleted.back();
     for (size_t i = deleted.size(); i-- > 0;) fixed[deleted[i]].link = i == 0 ? 0 : deleted[i - 1];
     mended.push_back("rebuilt the deleted chain of " + std::to_string(deleted.size()) + " slots");
   }
 
+  return head_slot;
+}
+
+void MendDataFile(const std::string& name, std::vector<std::string>& mended) {
+  TFileHandler file(name, name);
+  file.Open(true, false, false);
+  RawLayout layout = ReadLayout(file, name);
+  DataFileHeader& h = layout.header;
+  const uint16_t rs = h.RecordSize();
+  const uint64_t bytes = file.Size() - layout.region;
+  const int32_t stored = static_cast<int32_t>(
+      std::min<uint64_t>(bytes / rs, static_cast<uint64_t>(TDataFile::kMaxRecords - 1)));
+  const std::vector<SlotHead> heads = ReadHeads(file, layout, stored);
+
+  // The slots that stay: all up to the last one that is not zero-filled.
+  int32_t slots = stored;
+  while (slots > 0 && heads[slots].zero_filled) --slots;
+  const uint64_t partial = bytes - uint64_t{rs} * stored;
+  if (partial != 0) {
+    mended.push_back("dropped " + std::to_string(partial) +
+                     " bytes of a partly written last slot");
+  }
+  if (slots != stored) {
+    mended.push_back("dropped " + std::to_string(stored - slots) +
+                     " zero-filled slots at the end of the file");
+  }
+  std::vector<SlotHead> fixed(heads.begin(), heads.begin() + slots + 1);
+  const int32_t highest = MendHeads(h.LastRecordId(), fixed, mended);
+  const int32_t head_slot = MendChain(h.ChainHead(), fixed, mended);
+
+  // Every mend is decided; the file is written from here on.
+  const uint64_t kept = uint64_t{rs} * slots;
+  if (kept != bytes) file.Truncate(layout.region + kept);
   for (int32_t s = 1; s <= slots; ++s) {
     const SlotHead& a = heads[s];
     const SlotHead& b = fixed[s];
